The two worker benchmarks each spell out the batch size of 240 in their code: in the frames they build, the counter target, the loss sums and the id of the newest frame. Both also test for that newest frame with their own condition, one the negation of the other. Changing the batch size means finding each of these numbers, and a missed one makes a benchmark wait forever or report false losses. Please have the benchmark code take the batch size, the newest-frame test and the reading of the received counter from one place each. The benchmark names, reported counters and measured work must stay the same.

Both worker benchmarks follow the same pattern. They build 240 frames, read the received counter, send the batch, wait until the counter has advanced by 240, and drain until the frame with id 240 turns up. The number is a bare literal at every step, although it plays two roles: it is how many frames are sent, and it is also the id of the last one, because ids run from 1 to count. Nothing in the code ties those two roles together except a comment above MakeFrames.

The cost shows as soon as someone wants another batch size. If only the MakeFrames argument in WorkerThroughput became 120, the target would still be the counter plus 240, so the first wait loop would never end. In the paced benchmark the same slip ends at the deadline instead. In each iteration it then counts 120 frames lost on reception, 120 more lost on recording, and a missed newest frame, even though nothing went wrong in the worker.

I want one constant, kBatchFrames, placed next to kObjects, and a small predicate, IsLastOfBatch, which takes the optional frame and is true only when it holds a frame whose id equals that constant. Today the throughput loop asks `!newest || newest->frame_id() != 240`, while the paced code asks `last && last->frame_id() == 240` twice, once negated. These are the same question, so one function can answer it. An empty optional gives false, as it effectively does now, and so does a frame with id 239. Id 240 gives true.

The other repetition is the counter. The Pipeline constructor and both benchmarks each fetch ReceivedCounterKey into a local and pass it to RuntimeStats::CounterValue. Pipeline owns the worker, so a Received member is the natural home for that reading. The key accessor returns a reference to a stored string and CounterValue takes a string view, so reading the key on every call copies nothing, which matters a little because the throughput loop polls the counter continuously. The constructor can use the member as well: it already dereferences worker at that point, so worker is set by then. The warm-up can also use Send, whose body is the same publisher call that the loop spells out.

I considered going further and moving the whole send-and-wait sequence into a shared helper. I decide against it because the two benchmarks wait differently on purpose. One yields in a tight loop with no time limit, since it measures throughput, while the other sleeps a millisecond at a time and gives up at a deadline, since it counts losses. A helper covering both would need parameters for exactly the parts that differ, and would hide what each benchmark measures.

The numbers come out the same. Suppose the counter stands at 7 after warm-up: the throughput target is 7 + 240 = 247 now and 7 + kBatchFrames = 247 afterwards. For the paced run, take a counter that goes from 100 to 338 and a store that grows by 237 records. The present sums add 240 - 238 = 2 and 240 - 237 = 3, giving 5, and the new expressions give the same 5, which is also the worked example in the comment beside them.

A few details need care. kBatchFrames should be an int, because MakeFrames takes an int and the differences with the counter values must stay signed. The counter also includes the warm-up probes, so a single reading means little by itself; I note beside Received that callers should compare two readings. The 240 in BM_Worker240HzPaced is a send rate, which is a different quantity from the batch size, so that name and the pacing should not be derived from the new constant.

No new test is needed, since the benchmarks themselves exercise the path. What is worth checking when they run is that the paced benchmark still reports lost_frames and newest_missed as before, and that both throughput variants finish. A throughput run that hangs would point to a target or newest-frame test that no longer matches the batch being sent.

@@ -22,9 +22,17 @@
 using namespace appweave;
 
 constexpr int kObjects = 8;
-
-// Frame ids run from 1 to count, so in a batch of 240 the last frame has id 240; both worker
-// benchmarks look for that id to tell that the newest frame came through.
+// Frames that a worker benchmark sends in each iteration.
+constexpr int kBatchFrames = 240;
+
+// True when `frame` holds the last frame of a batch, which is how both worker benchmarks tell that
+// the newest frame came through.
+bool IsLastOfBatch(const std::optional<ObjsFrame>& frame) {
+  return frame && frame->frame_id() == kBatchFrames;
+}
+
+// Frame ids run from 1 to count, so the last frame of a batch has id kBatchFrames; IsLastOfBatch
+// relies on that.
 std::vector<std::string> MakeFrames(int count) {
   fake_service::SynthesisOptions options;
   options.Objects = kObjects;
@@ -75,12 +83,11 @@
     const std::string probe = MakeFrames(1).front();
     // PUB discards messages while no subscriber is connected, so the probe is resent every 2 ms,
     // up to 1000 times, until the received counter moves.
-    const auto key = worker->ReceivedCounterKey();
     for (int i = 0; i < 1000; ++i) {
-      const auto before = RuntimeStats::CounterValue(key);
-      publisher.send(zmq::buffer(probe), zmq::send_flags::none);
+      const auto before = Received();
+      Send(probe);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (RuntimeStats::CounterValue(key) > before) break;
+      if (Received() > before) break;
     }
     // Gives probes still in flight time to arrive before the queue is cleared. The recorder opens
     // only afterwards, which keeps warm-up frames out of the store.
@@ -98,30 +105,34 @@
     std::filesystem::remove_all(folder, error);
   }
   void Send(const std::string& bytes) { publisher.send(zmq::buffer(bytes), zmq::send_flags::none); }
+  // Current value of the worker's received counter. It includes the warm-up probes, so callers
+  // compare two readings.
+  std::int64_t Received() const {
+    return RuntimeStats::CounterValue(worker->ReceivedCounterKey());
+  }
 };
 
 void WorkerThroughput(benchmark::State& state, bool tcp) {
   const engine::LogSink previousSink =
       engine::Debug::SetSink([](engine::LogType, std::string_view) {});
   Pipeline pipeline(tcp);
-  const auto frames = MakeFrames(240);
-  const auto key = pipeline.worker->ReceivedCounterKey();
+  const auto frames = MakeFrames(kBatchFrames);
   std::int64_t total = 0;
   for (auto _ : state) {
     // The target is relative because the counter already includes the warm-up probes and earlier
     // iterations.
-    const auto target = RuntimeStats::CounterValue(key) + 240;
+    const auto target = pipeline.Received() + kBatchFrames;
     for (const auto& frame : frames) pipeline.Send(frame);
-    // Fresh in each iteration, so frame 240 of the previous batch can't satisfy the check for the
-    // newest frame.
+    // Fresh in each iteration, so the last frame of the previous batch can't satisfy the check for
+    // the newest frame.
     std::optional<ObjsFrame> newest;
-    while (RuntimeStats::CounterValue(key) < target) {
+    while (pipeline.Received() < target) {
       pipeline.worker->DrainLatest(newest);
       std::this_thread::yield();
     }
-    while (!newest || newest->frame_id() != 240) pipeline.worker->DrainLatest(newest);
+    while (!IsLastOfBatch(newest)) pipeline.worker->DrainLatest(newest);
     benchmark::DoNotOptimize(newest);
-    total += 240;
+    total += kBatchFrames;
   }
   state.SetItemsProcessed(total);
   state.counters["recorded"] = static_cast<double>(pipeline.worker->Recorder().RecordCount());
@@ -135,12 +146,11 @@
 // recorded, and the newest frame must reach the main thread.
 void BM_Worker240HzPaced(benchmark::State& state) {
   Pipeline pipeline(state.range(0) != 0);
-  const auto frames = MakeFrames(240);
-  const auto key = pipeline.worker->ReceivedCounterKey();
+  const auto frames = MakeFrames(kBatchFrames);
   std::int64_t lost = 0;
   std::int64_t newestMissed = 0;
   for (auto _ : state) {
-    const auto received = RuntimeStats::CounterValue(key);
+    const auto received = pipeline.Received();
     const auto recorded = pipeline.worker->Recorder().RecordCount();
     // Send times advance from a fixed start rather than from the last wake-up, so a late wake-up
     // doesn't shift the later frames: 240 steps of 4167 us make 1.00008 s. Drains fall due every
@@ -160,19 +170,19 @@
     // One 500 ms allowance covers both waits below. If the wait for the counter uses it up, the
     // drain loop never runs and the newest frame counts as missed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (RuntimeStats::CounterValue(key) - received < 240 &&
+    while (pipeline.Received() - received < kBatchFrames &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::optional<ObjsFrame> last;
-    while (std::chrono::steady_clock::now() < deadline && !(last && last->frame_id() == 240)) {
+    while (std::chrono::steady_clock::now() < deadline && !IsLastOfBatch(last)) {
       pipeline.worker->DrainLatest(last);
     }
     // Reception and recording are added separately, so a frame that never arrives counts twice:
-    // 238 received and 237 recorded give 2 + 3 = 5.
-    lost += 240 - (RuntimeStats::CounterValue(key) - received);
-    lost += 240 - (pipeline.worker->Recorder().RecordCount() - recorded);
-    newestMissed += (last && last->frame_id() == 240) ? 0 : 1;
+    // of 240 frames, 238 received and 237 recorded give 2 + 3 = 5.
+    lost += kBatchFrames - (pipeline.Received() - received);
+    lost += kBatchFrames - (pipeline.worker->Recorder().RecordCount() - recorded);
+    newestMissed += IsLastOfBatch(last) ? 0 : 1;
   }
   state.counters["lost_frames"] = static_cast<double>(lost);
   state.counters["newest_missed"] = static_cast<double>(newestMissed);
